When a test in the CheckingOneBitmap fixture looks a file up by name and the skin list does not show it, the test selects nothing and carries on. It then fails later on a message comparison that does not point at the cause. The test for a vanished file likewise ignores whether its first check succeeded and whether the file was really removed. The sound bitmap shapes all fail with the same text. Please make such failures report the step that went wrong and the file or shape concerned, so that a broken setup is not mistaken for a wrong verdict.

The `check` helper writes a bitmap, refreshes `File1`, and passes the result of `entries().indexOf(name)` straight to `setListIndex`. The same lookup is written out for `z.bmp`, for `file.first` and for `sound.bmp`. In none of these places does anything look at the index before it is used. `indexOf` gives -1 for a name that is not in the list, and `FileList` documents -1 as "none". The call is therefore a valid request to clear the selection, and a failed lookup passes silently.

Take `check("a.bmp", 256, 256, 75000)` in a run where the list for some reason does not contain `a.bmp`. Under the present lines the index is -1, the selection is cleared, `messages` is cleared, and the click most likely records the refusal for a missing selection. The test then reports that this refusal differs from the expected verdict, which reads like a fault in the size check. Under the new lines the helper stops before the click, and the failure says that `a.bmp` is not listed in `File1` and gives the names that are.

I put the lookup into one fixture member, `selectFile`, which returns a `::testing::AssertionResult`. With that type the test bodies can write `ASSERT_TRUE(selectFile("z.bmp"))` and get the explanation printed by gtest, while the stop happens in the test itself. A void helper with an `ASSERT_GE` inside would return only from the helper, and the test would still go on to click. Checking the bool from `setListIndex` would not help either, because -1 is an accepted value there. Making `FileList` stricter is out of the question, since the `sound.bmp` loop relies on `setListIndex(-1)` to clear the selection between rounds.

`check` returns a `QString`, so it cannot use a fatal gtest assertion. It records the failure with `ADD_FAILURE` and returns an empty string. A caller that compares the result with a verdict will fail as well, but the first failure already names the cause. Returning early also matters because a refresh keeps the selected name while it is still listed. Clicking after a lookup that selected nothing new could therefore judge the file from an earlier call.

I keep the refresh out of `selectFile`. In the `z.bmp` and `sound.bmp` cases the refresh comes before `messages.clear()`, and the selection comes after it, so that only messages from the selection and the click are compared. A refresh inside the helper would fall after the clear, and anything it reported would be mixed into those lists. The comment on `selectFile` states that the list must already be fresh.

The `sound.bmp` loop has a second weakness: every round uses the same file name and the same expected message, so a failure does not tell which shape was refused. I append the `topDown` and `rle8` values of `options` to that comparison. For the run-length encoded bitmap the failure then ends with "topDown false, rle8 true", whereas today it would look exactly like a failure of the plain bitmap.

`AFileThatVanishedIsNamedInTheMessage` discards two results. It drops the verdict of `check("a.bmp", 64, 64, 6000)`, although its own comment relies on the picture being shown, and it drops the result of `QFile::remove`. If the removal failed, the click would probably give an ordinary verdict, and the test would complain about a missing "Could not read the length" text. I assert the valid verdict first; a 64 x 64 bitmap of 6000 bytes should be well within its limit. Then I remove the file through a `QFile` object, so that a failed removal prints `errorString()`.

When every step works, each selection passes the same index to `setListIndex` as before, and the message comparisons keep their expected values. What deserves checking is the failing path: temporarily asking `selectFile` for a name that was never written should stop the test at that line and print the listed names. I do not add a permanent test for that, because it would be testing the fixture and not the button.

@@ -53,13 +53,32 @@
 
 class CheckingOneBitmap : public test::AppFixture {
 protected:
+    // Selects `name` in File1, which must have been refreshed since the file was written. A name
+    // that is not listed is a failure giving the names that are; its index of -1 would only clear
+    // the selection.
+    ::testing::AssertionResult selectFile(const QString& name) {
+        auto* list = skinEditNamed().File1;
+        const QStringList entries = list->entries();
+        const auto index = entries.indexOf(name);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not listed in File1, which shows ["
+                   << entries.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        list->setListIndex(static_cast<int>(index));
+        return ::testing::AssertionSuccess();
+    }
     // Writes the bitmap, selects it (which shows it in the viewer) and presses "Check BMP File".
+    // When the file is not listed, the test fails, nothing is pressed and the result is empty.
     QString check(const QString& name, int width, int height, qint64 length) {
         skins.write(name, Bitmap(width, height, length));
         browseSkinEdit();
         // Refreshing first makes the new file appear in entries before its index is looked up.
         skinEditNamed().File1->refresh();
-        skinEditNamed().File1->setListIndex(static_cast<int>(skinEditNamed().File1->entries().indexOf(name)));
+        if (const auto selected = selectFile(name); !selected) {
+            ADD_FAILURE() << selected.message();
+            return {};
+        }
         // Cleared so that value(0) is this click's message; value(0) gives an empty string if no
         // message came.
         messages.clear();
@@ -123,7 +142,7 @@
     skins.write("z.bmp", QByteArray(100, 'x'));
     skinEditNamed().File1->refresh();
     messages.clear();
-    skinEditNamed().File1->setListIndex(static_cast<int>(skinEditNamed().File1->entries().indexOf("z.bmp")));
+    ASSERT_TRUE(selectFile("z.bmp"));
     // Selecting the bad file must empty the viewer rather than keep a.bmp's picture.
     EXPECT_FALSE(skinEditNamed().Picture1->hasPicture());
     QTest::mouseClick(skinEditNamed().cmdCheckBMP, Qt::LeftButton);
@@ -160,8 +179,7 @@
         // would wrongly be judged valid.
         ASSERT_EQ(check("ok.bmp", 256, 256, 70000), "This is a valid Skin File.");
         messages.clear();
-        skinEditNamed().File1->setListIndex(
-            static_cast<int>(skinEditNamed().File1->entries().indexOf(file.first)));
+        ASSERT_TRUE(selectFile(file.first));
         QTest::mouseClick(skinEditNamed().cmdCheckBMP, Qt::LeftButton);
         EXPECT_EQ(messages.messages, QStringList({corrupt, corrupt})) << file.first.toStdString();
     }
@@ -175,10 +193,11 @@
         skins.write("sound.bmp", QByteArray::fromStdString(samples::MakeBmp(options)));
         skinEditNamed().File1->refresh();
         messages.clear();
-        skinEditNamed().File1->setListIndex(
-            static_cast<int>(skinEditNamed().File1->entries().indexOf("sound.bmp")));
+        ASSERT_TRUE(selectFile("sound.bmp"));
         QTest::mouseClick(skinEditNamed().cmdCheckBMP, Qt::LeftButton);
-        EXPECT_EQ(messages.messages, QStringList({"This is a valid Skin File."}));
+        // Every round uses the same name, so a failure tells the shape.
+        EXPECT_EQ(messages.messages, QStringList({"This is a valid Skin File."}))
+            << "topDown " << options.topDown << ", rle8 " << options.rle8;
         // Clearing the selection makes selecting sound.bmp again in the next round a new
         // selection.
         skinEditNamed().File1->setListIndex(-1);
@@ -208,8 +227,9 @@
 TEST_F(CheckingOneBitmap, AFileThatVanishedIsNamedInTheMessage) {
     // The removed file's picture is still shown, so the click gets as far as reading the length,
     // and the message names the file and the system error.
-    check("a.bmp", 64, 64, 6000);
-    QFile::remove(skins.filePath("a.bmp"));
+    ASSERT_EQ(check("a.bmp", 64, 64, 6000), "This is a valid Skin File.");
+    QFile file(skins.filePath("a.bmp"));
+    ASSERT_TRUE(file.remove()) << "a.bmp was not removed: " << file.errorString().toStdString();
     messages.clear();
     QTest::mouseClick(skinEditNamed().cmdCheckBMP, Qt::LeftButton);
     EXPECT_EQ(messages.messages,
